When the check of the fast colour lookup against a plain search fails, the message gives only the two indices, the palette size and the colour looked up. The palette is generated in the test, so nobody can tell what those indices stand for. The failure should also show the colour and distance of both the found and the expected entry, so that a broken tie rule can be told from a missed nearer entry.

The full-search test builds each palette from a pseudo-random generator, finds the first entry of least distance with a plain loop, and compares its index with what a fresh TFastColorLookup returns. The ASSERT_EQ message adds the palette size and the three components of the colour. That identifies the input, but the entries behind the two indices exist only in memory. Whoever reads a failure has to rerun the generator or attach a debugger to learn what was compared. ASSERT_EQ also leaves the test at the first mismatch, so this single message is all the evidence a run gives.

The distances matter most because the lookup can go wrong in two different ways. TFastColorLookup keeps the palette's indices in order of red, so its search probably stops early once the red difference alone is too large. If it stops too soon, the found entry is farther away than the expected one. If it handles ties wrongly, both distances are equal and only the index is too high. The present message looks the same in both cases.

Suppose the palette is (16,0,0) and (240,200,10), the colour is (100,100,100), and the lookup wrongly answers 1. Today the added text is "2 entries, 100,100,100" beside the indices 1 and 0. With the change it continues with "found entry 1 (240,200,10) at distance 330, expected entry 0 (16,0,0) at distance 284", which is clearly a missed nearer entry. For a tie, take the palette of 17 entries, where entry 4 is a copy of entry 2. If the lookup returned 4 where the search finds 2, the message would show the same colour and the same distance twice, which points straight at the first-wins rule.

I want the distance in the message to be the one the search uses, so I move the sum of absolute differences into a small Distance function and call it from both places. Writing the formula a second time inside the message would let the two drift apart. Printing the whole palette is the other obvious way, but with 256 entries it would bury the two that matter. A general printer for PALETTEENTRY would show colours but could not show distances, since those depend on the colour looked up.

The description must not make a failure worse. A faulty lookup could return an index past the end of the palette, for example 1 for a palette of one entry, and reading that entry would be undefined behaviour. DescribeEntry therefore checks the index first and says that it lies outside the palette. I store the lookup's answer in a size_t named found, so the lookup is called once per colour and the assertion compares two values of the same type. The generator, the strict comparison that keeps the first of equal entries, and the condition that is asserted all stay as they are, so the test accepts and rejects the same answers as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "htmlview/images/DitherEngine.h"
 #include "htmlview/images/DitherLookup.h"
@@ -19,6 +20,21 @@
 namespace {
 
 PALETTEENTRY Entry(uint8_t r, uint8_t g, uint8_t b) { return {r, g, b, 0}; }
+
+// The distance the fast lookup goes by: the red, green and blue differences added.
+int Distance(const PALETTEENTRY& entry, uint8_t r, uint8_t g, uint8_t b) {
+  return std::abs(entry.peRed - r) + std::abs(entry.peGreen - g) + std::abs(entry.peBlue - b);
+}
+
+// A palette entry for a failure message: its index, its colour and its distance from the colour
+// looked up. The index may be a wrong answer, so it need not lie within the palette.
+std::string DescribeEntry(const std::vector<PALETTEENTRY>& palette, size_t index, uint8_t r, uint8_t g, uint8_t b) {
+  const std::string name = "entry " + std::to_string(index);
+  if (index >= palette.size()) return name + " (outside the palette)";
+  const PALETTEENTRY& entry = palette[index];
+  return name + " (" + std::to_string(entry.peRed) + "," + std::to_string(entry.peGreen) + "," +
+         std::to_string(entry.peBlue) + ") at distance " + std::to_string(Distance(entry, r, g, b));
+}
 
 // Feeds grey rows to an engine in the order it asks for them. The engine decides which column
 // comes next, so each result is stored by column and the rows returned read left to right
@@ -96,7 +112,7 @@
       // once.
       int bestDistance = 1 << 30;
       for (size_t i = 0; i < palette.size(); ++i) {
-        const int d = std::abs(palette[i].peRed - r) + std::abs(palette[i].peGreen - g) + std::abs(palette[i].peBlue - b);
+        const int d = Distance(palette[i], r, g, b);
         // The strict comparison keeps the first of several equally near entries, which is the rule
         // the lookup must follow.
         if (d < bestDistance) {
@@ -106,7 +122,11 @@
       }
       // Only the first colour met in a 15-bit cell is searched for; later ones share its answer.
       TFastColorLookup fresh(palette);
-      ASSERT_EQ(fresh.Lookup(r, g, b).Index, expected) << size << " entries, " << int(r) << "," << int(g) << "," << int(b);
+      const size_t found = fresh.Lookup(r, g, b).Index;
+      // Equal distances point to the tie rule, a greater one found to a nearer entry missed.
+      ASSERT_EQ(found, expected) << size << " entries, " << int(r) << "," << int(g) << "," << int(b)
+                                 << ": found " << DescribeEntry(palette, found, r, g, b)
+                                 << ", expected " << DescribeEntry(palette, expected, r, g, b);
     }
   }
 }
